The tests say too little about the embedded translation tables and user guides. Nothing checks that the Russian and Spanish tables hold what their embedded data contains, or that English and unknown codes have no table. No test looks at the guides' CR LF line ends or their title line, and the fallback to the English guide is tried with "de" alone. A badly embedded table or guide could therefore go unnoticed. Please cover these documented promises, including the empty code, so that a failure names the language code concerned. The existing checks must stay.

The header makes several promises about embedded content that the tests barely touch. It says that the Spanish and Russian tables and the three guides are embedded in the program, that `translationsFor` is empty for English or an unknown code, and that a guide has CR LF line ends with its title on the first line. The only fallback check on guides is the comparison of `userGuideTextFor ("de")` with `userGuideTextFor ("en")`. I want tests that hold the rest of these promises in place.

For the tables, the useful comparison is between two public routes to the same data. `embeddedTranslationTable` hands out the raw UTF-8 bytes and `parseTranslations` turns such bytes into a `TranslationMap`, so parsing the block for "ru" or "es" should give exactly what `translationsFor` returns for that code. If the Spanish bytes were served under "ru" by only one of the two routes, the maps would differ. After `setLanguage`, `currentTranslations` should be that same map too, so I check it in the same loop.

I considered listing a few more expected translations instead. That would pin down individual wordings, and every rewording of one of those texts would then break a test without any fault in the program. Comparing whole maps says nothing about wording and still covers every entry.

A comparison alone can pass for the wrong reason, because an empty block and an empty map would agree. The test therefore first asserts that the block has more than zero bytes, and it also expects the table to have entries. The size check is an `ASSERT_GT`, since parsing an empty block would add nothing once the data is known to be missing. I loop over "ru" and "es" and leave English out, because English is documented to have no table.

The opposite case gets its own test. For "en" and for each unknown code, both the map and the embedded block must be empty. I select Spanish before making these lookups. With English current, a lookup that wrongly fell back to the current language would also return an empty map, and the mistake would stay hidden. With Spanish current, such a lookup for "fr" would return a filled map and fail.

The unknown codes are "de", "fr" and the empty string. The header fixes the list at "en", "ru" and "es", so all three are clearly outside it. The empty string matters because a lookup by prefix or by file name could treat it differently from an ordinary code. I leave out "ES", although `setLanguage` is documented to compare exactly: the header does not spell out the same rule for the lookups by code, and I do not want a test to promise more than it does. The table test and the guide test share one list, so both cover the same codes.

For line ends, I need a check that rejects a lone CR as well as a lone LF. Taking out every CR LF pair and looking for either character in what is left does that. "Title\r\nText\r\n" leaves "TitleText" and passes. "Title\r\nText\n" leaves "TitleText\n" and fails. A guide reduced to the single line "Title" also fails, because the helper requires at least one CR LF pair. A last line without a line end is still accepted, which suits a text that simply stops.

The title check takes the text up to the first CR LF and requires it to be non-blank after trimming. I do not compare it with a fixed title, since the header promises only where the title stands and not what it says. This catches a guide that begins with an empty line. Both guide checks run for each entry of `languages()` and print its code, so a guide saved with the wrong line ends is identified directly.

The existing "de" comparison grows into a loop over the shared list, so that case is kept. Today the line asks about "de" only: if `userGuideTextFor ("")` returned the guide of the current language, the present check would still pass. Under the new lines Spanish is current, the empty code would give the Spanish guide, and the comparison with the English one would fail. The two `EXPECT_NE` checks just above stay, and they are what makes this comparison meaningful.

Only public functions are involved, so the program itself needs no change. `parseTranslations` is declared in `core/text/TranslationTable.h`, which `Translations.h` already includes, but I include it directly because the test now calls it by name. The new tests that switch language rely on the fixture to return to English afterwards, as its comment on surviving a failed ASSERT describes. The comment at the top of the file should also mention the embedded tables and guides, since they become part of what the file checks.

@@ -4,8 +4,10 @@
  * counter outlive a single test, so the fixture goes back to English afterwards and the counter is
  * compared with a value taken in the same test. Locale variables belong to the whole process as
  * well and are changed through ScopedLocale. Texts missing from a table and unknown language codes
- * both fall back to English.
+ * both fall back to English. The embedded tables and user guides are checked by language code, and
+ * a failure names the code it belongs to.
  */
+#include "core/text/TranslationTable.h"
 #include "core/text/Translations.h"
 #include "TextTestHelpers.h"
 
@@ -21,6 +23,15 @@
 juce::String utf8 (const char* bytes)
 {
     return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+// Codes outside the fixed list: they have no table, and their guide is the English one.
+const char* const unknownCodes[] = { "de", "fr", "" };
+
+// True when the text has line ends and all of them are CR LF, so no CR or LF stands alone.
+bool hasOnlyCrLfLineEnds (const juce::String& content)
+{
+    return content.contains ("\r\n") && ! content.replace ("\r\n", "").containsAnyOf ("\r\n");
 }
 
 class Translations : public ::testing::Test
@@ -113,6 +124,37 @@
         ASSERT_EQ (text::tr (key), value);
         text::setLanguage ("en");
         ASSERT_EQ (text::tr (key), key);
+    }
+}
+
+TEST_F (Translations, TablesHoldWhatTheirEmbeddedDataContains)
+{
+    for (const auto* code : { "ru", "es" })
+    {
+        // An empty block and an empty table would agree with each other, so both are ruled out.
+        const auto block = text::embeddedTranslationTable (code);
+        ASSERT_GT (block.getSize(), 0u) << code;
+
+        const auto& table = text::translationsFor (code);
+        EXPECT_FALSE (table.empty()) << code;
+        EXPECT_TRUE (table == text::parseTranslations (block.getData(), block.getSize())) << code;
+
+        text::setLanguage (code);
+        EXPECT_TRUE (text::currentTranslations() == table) << code;
+    }
+}
+
+TEST_F (Translations, EnglishAndUnknownCodesHaveNoTable)
+{
+    // With Spanish selected, a lookup that fell back to the current language would not be empty.
+    text::setLanguage ("es");
+    EXPECT_TRUE (text::translationsFor ("en").empty());
+    EXPECT_EQ (text::embeddedTranslationTable ("en").getSize(), 0u);
+
+    for (const auto* code : unknownCodes)
+    {
+        EXPECT_TRUE (text::translationsFor (code).empty()) << '"' << code << '"';
+        EXPECT_EQ (text::embeddedTranslationTable (code).getSize(), 0u) << '"' << code << '"';
     }
 }
 
@@ -225,6 +267,16 @@
     EXPECT_EQ (text::tr ("Cancel"), "Cancel");
 }
 
+TEST_F (Translations, UserGuidesStartWithATitleAndUseCrLf)
+{
+    for (const auto& language : text::languages())
+    {
+        const auto guide = text::userGuideTextFor (language.code);
+        EXPECT_TRUE (hasOnlyCrLfLineEnds (guide)) << language.code;
+        EXPECT_TRUE (guide.upToFirstOccurrenceOf ("\r\n", false, false).trim().isNotEmpty()) << language.code;
+    }
+}
+
 TEST_F (Translations, UserGuideFollowsTheCurrentLanguage)
 {
     for (const auto& language : text::languages())
@@ -236,5 +288,9 @@
     // Without these checks the loop above would also pass if one guide served all languages.
     EXPECT_NE (text::userGuideTextFor ("es"), text::userGuideTextFor ("en"));
     EXPECT_NE (text::userGuideTextFor ("ru"), text::userGuideTextFor ("en"));
-    EXPECT_EQ (text::userGuideTextFor ("de"), text::userGuideTextFor ("en"));
-}
+
+    // An unknown code gives the English guide, not the one of the current language.
+    text::setLanguage ("es");
+    for (const auto* code : unknownCodes)
+        EXPECT_EQ (text::userGuideTextFor (code), text::userGuideTextFor ("en")) << '"' << code << '"';
+}
